The tests cut a call short inside an order at only two moments: while the subscription screen is still being sent, and halfway through the card number. The prompts in between go unchecked, and so does a hang-up that follows an answer at once. The BBS stopping the node is tried on a socket pair alone, and leaving with 0 at the item choice on a pseudo-terminal alone. We want these endings covered on every kind of connection up to the card number. When a prompt on the way does not come, the failure should name it.

The tests around hang-ups are about one promise: when the line goes, the door ends within a second and accounts for whatever is under way. Inside an order they pin that promise down at two moments. One is when line 100 of a very long subscription screen has arrived, and the other is when `4111 1111` has been echoed at the card prompt. Between those two moments the caller passes the pause, the item choice and the confirmation, and no hang-up is tried at any of them.

Those prompts deserve their own cases, because each one asks for a different kind of answer. The pause takes any key, the item choice takes a line ended by Enter, and the confirmation takes Y or N. The door probably waits for them through different code, so a wait that misses a lost line at one prompt would not show in the present cases.

What to expect there follows from the checks that already stand. After S, while the information screen is still being sent, the report must hold exactly one entry with the result INVALID CARD. The same is required at the card prompt with a partial number. The pause, the item choice and the confirmation lie between these two points and no card is entered at any of them, so the same entry is the right expectation. I stop at the card prompt, because these checks do not tell me what the report should say once a full number has been entered.

Reaching each prompt by hand would mean copying the same chain of waits and keys once more. The chain is already written out in the card dialogue test, and partly in the charset test and the colour reset test. I therefore put the order into one table, `kOrderSteps`, which pairs each prompt with the keys that lead on from it, and let `OrderUpTo` play it up to the prompt a test asks for. The new cases can then loop over the table itself.

`OrderUpTo` returns a gtest assertion result instead of a plain bool. Several of the present waits, such as the one for `[ any key to continue ]` in the card dialogue, say only that an expression was false. The new result names the prompt that did not come, and adds what was sent since the last answer and the sysop's copy. A prompt that is not in the table is a failure too, so a wrong argument cannot pass silently. The type is written `::testing::AssertionResult` with the leading colons, because plain `testing` in this namespace means the project's own support code.

The charset test needs a different way of waiting, because its terminal emulator has to draw the bytes and may have to answer the probe. I pass the wait in as a function, and a short overload supplies `ReadUntil` for everyone else. A second walking function for the emulator would bring the duplication back. The helper calls `Mark()` before each answer, exactly where the charset test does it now, so its `sent` text still begins after the pause and the checks on the cleared screen look at the same bytes.

The second new group has the caller answer and hang up without waiting for the reaction. This is a race by design: the door may read the key first or notice the lost line first, and with telnet the killed client may never have passed the key on. At the pause, the item choice and the confirmation both outcomes leave an order under way with no card entered, so one expectation holds either way. At the main menu it would not hold, because a lost S means there is no order to report. That step is therefore skipped, and so is the card prompt, which has no keys in the table.

Take the confirmation on the pipe pair as an example. Under the present lines the card test types `y` there, waits for `Enter credit card # : ` and goes on to type `4111 1111`, so a line lost at the confirmation is never seen. Under the new lines one call hangs up while `Is this correct? [Y/N]: ` is waiting, and another types `y` and hangs up immediately. Both must give exit status 0 within a second and one INVALID CARD entry.

The signal test has a similar gap along the other axis. It sends SIGHUP and SIGTERM to a door on `Call::Kind::SocketPair` and nowhere else, although the caller's own hang-up at the menu is tried on every entry of `kConnections`. A BBS can stop a node whatever line it handed over, so I loop over the connections there as well. For SIGTERM with the COM1 device, the present lines start no call at all, while the new ones start one and expect status 0 within a second and the carrier-lost line in the sysop's copy.

That test also lacks the check that nothing was reported, which the hang-up at the menu does have. Both situations are the same from the door's side: it is at the main menu and no transaction has begun. I gather the three expectations in `ExpectEndedAtTheMenu` and use it for both, so the signal cases gain the empty report. Inside an order, `HangUpInTheOrder` plays the same part for the hang-up, the status and the single entry. I do not send signals in the middle of an order, since no present check settles what the report holds then.

The ordinary way out of the order is choosing 0 at the item choice. At present only the colour reset test types `0` and Enter there, and it does so on a pseudo-terminal. The new case does it on each connection, waits for `Returning to main menu.` with its two line ends, and expects exit status 0. It also expects nothing on the stray standard output, which matters for the COM1 device, where the call must stay on the serial line. I leave the reset sequence to the test that is about colours.

The two tests about cursor and function keys cannot use the walk from end to end, because they type extra keys at the prompts. They use it to reach the main menu and then wait for the same named prompts. The fuller markers, such as `Enter your choice or [0] to quit: ` in place of `[0] to quit: `, are texts that the card test already waits for on every connection, so nothing new is assumed about the wording. Their checks on the echoed bytes stay as they stand.

The card dialogue test keeps its name and its special point, a line half typed and echoed. In it, the helper's last `Mark()` falls before the `y`, so the wait for the echo searches only the text from the confirmation onwards. The card prompt itself contains no digits, so the echo cannot be mistaken for something sent earlier.

The price is a larger number of short calls. With six connections there are four waiting prompts and three answered ones, which makes 42 calls, and the signals take twelve where they took two. Each call ends as soon as the line goes, so I accept that for covering the pairs of prompt and connection separately. The trace names both the connection and the prompt, so a failing pair can be read straight from the output.

@@ -318,6 +318,49 @@
     {"COM1 device", Call::Kind::SerialDevice}, {"telnet", Call::Kind::Telnet},
 };
 
+// The prompts of an order, from the main menu to the card number.
+constexpr char kMenuPrompt[] = "Your choice: ";
+constexpr char kPausePrompt[] = "[ any key to continue ]";
+constexpr char kItemPrompt[] = "Enter your choice or [0] to quit: ";
+constexpr char kConfirmPrompt[] = "Is this correct? [Y/N]: ";
+constexpr char kCardPrompt[] = "Enter credit card # : ";
+
+// An order of the node's one item: each prompt in turn, and the keys that
+// lead on to the next one (none at the last).
+const struct {
+  std::string_view prompt;
+  std::string_view keys;
+} kOrderSteps[] = {
+    {kMenuPrompt, "s"},
+    {kPausePrompt, " "},
+    {kItemPrompt, "1\r"},
+    {kConfirmPrompt, "y"},
+    {kCardPrompt, ""},
+};
+
+// Waits until a text has come from the door; false when it does not come.
+using Await = std::function<bool(std::string_view)>;
+
+// Plays the caller through kOrderSteps until `prompt` has come and waits for
+// its answer. Sent() then begins at the answer to the prompt before it. A
+// failure names the prompt that did not come.
+::testing::AssertionResult OrderUpTo(Call& call, std::string_view prompt, const Await& await) {
+  for (const auto& step : kOrderSteps) {
+    if (!await(step.prompt)) {
+      return ::testing::AssertionFailure() << "\"" << step.prompt << "\" did not come, but: "
+                                           << call.Sent() << call.SysopCopy();
+    }
+    if (step.prompt == prompt) return ::testing::AssertionSuccess();
+    call.Mark();
+    call.Type(step.keys);
+  }
+  return ::testing::AssertionFailure() << "\"" << prompt << "\" is no prompt of the order";
+}
+::testing::AssertionResult OrderUpTo(Call& call, std::string_view prompt) {
+  return OrderUpTo(call, prompt,
+                   [&call](std::string_view marker) { return call.ReadUntil(marker); });
+}
+
 TEST(RemoteCallTest, TheWelcomeAndMenuArriveAsSentAndTheCallersKeysReachTheDoor) {
   for (const auto& connection : kConnections) {
     SCOPED_TRACE(connection.name);
@@ -346,15 +389,21 @@
   }
 }
 
+// The call was cut short at the main menu: the door ends at once, tells the
+// sysop why, and has nothing to report.
+void ExpectEndedAtTheMenu(Call& call) {
+  EXPECT_EQ(call.ExitStatus(1s), 0);
+  EXPECT_NE(call.SysopCopy().find(kCarrierLost), std::string::npos);
+  EXPECT_EQ(call.node().Report(), "");  // no transaction was under way
+}
+
 TEST(RemoteCallTest, HangingUpAtTheMenuEndsTheDoorAtOnce) {
   for (const auto& connection : kConnections) {
     SCOPED_TRACE(connection.name);
     Call call(connection.kind);
-    ASSERT_TRUE(call.ReadUntil("Your choice: ")) << call.Sent() << call.SysopCopy();
+    ASSERT_TRUE(OrderUpTo(call, kMenuPrompt));
     call.HangUp();
-    EXPECT_EQ(call.ExitStatus(1s), 0);
-    EXPECT_NE(call.SysopCopy().find(kCarrierLost), std::string::npos);
-    EXPECT_EQ(call.node().Report(), "");  // no transaction was under way
+    ExpectEndedAtTheMenu(call);
   }
 }
 
@@ -369,6 +418,14 @@
   EXPECT_EQ(report.find(rule, first + 1), std::string::npos) << "one entry only";
 }
 
+// The caller goes before a card number is complete: the door ends at once,
+// and the order is reported.
+void HangUpInTheOrder(Call& call) {
+  call.HangUp();
+  EXPECT_EQ(call.ExitStatus(1s), 0);
+  ExpectOneCutShortOrderReported(call.node());
+}
+
 TEST(RemoteCallTest, HangingUpInTheMiddleOfAScreenEndsTheDoorAtOnce) {
   // A screen far larger than any buffer on the way, without paging: the door
   // is still sending it when the caller goes.
@@ -381,12 +438,10 @@
   for (const auto& connection : kConnections) {
     SCOPED_TRACE(connection.name);
     Call call(connection.kind, options);
-    ASSERT_TRUE(call.ReadUntil("Your choice: "));
+    ASSERT_TRUE(OrderUpTo(call, kMenuPrompt));
     call.Type("s");
-    ASSERT_TRUE(call.ReadUntil("Line 100 of the subscription"));
-    call.HangUp();
-    EXPECT_EQ(call.ExitStatus(1s), 0);
-    ExpectOneCutShortOrderReported(call.node());
+    ASSERT_TRUE(call.ReadUntil("Line 100 of the subscription")) << call.SysopCopy();
+    HangUpInTheOrder(call);
   }
 }
 
@@ -394,31 +449,54 @@
   for (const auto& connection : kConnections) {
     SCOPED_TRACE(connection.name);
     Call call(connection.kind);
-    ASSERT_TRUE(call.ReadUntil("Your choice: "));
-    call.Type("s");
-    ASSERT_TRUE(call.ReadUntil("[ any key to continue ]"));
-    call.Type(" ");
-    ASSERT_TRUE(call.ReadUntil("Enter your choice or [0] to quit: "));
-    call.Type("1\r");
-    ASSERT_TRUE(call.ReadUntil("Is this correct? [Y/N]: "));
-    call.Type("y");
-    ASSERT_TRUE(call.ReadUntil("Enter credit card # : "));
+    ASSERT_TRUE(OrderUpTo(call, kCardPrompt));
     call.Type("4111 1111");
     ASSERT_TRUE(call.ReadUntil("4111 1111"));  // the echo: the keys arrived
-    call.HangUp();
-    EXPECT_EQ(call.ExitStatus(1s), 0);
-    ExpectOneCutShortOrderReported(call.node());
+    HangUpInTheOrder(call);
+  }
+}
+
+// The door waits for an answer at each prompt from the pause after the
+// subscription screen to the card number, and the line goes instead.
+TEST(RemoteCallTest, HangingUpAtEachPromptUpToTheCardNumberEndsTheDoorAtOnce) {
+  for (const auto& connection : kConnections) {
+    for (const auto& step : kOrderSteps) {
+      if (step.prompt == kMenuPrompt) continue;  // no order is under way there
+      SCOPED_TRACE(std::string(connection.name) + ", at " + std::string(step.prompt));
+      Call call(connection.kind);
+      ASSERT_TRUE(OrderUpTo(call, step.prompt));
+      HangUpInTheOrder(call);
+    }
+  }
+}
+
+// The caller answers and is gone before the door can react. Whether the door
+// still takes the answer or only finds the line gone, the order is under way
+// and no card has been entered. At the main menu that would not be so: an S
+// that is lost with the line begins no order.
+TEST(RemoteCallTest, HangingUpRightAfterAnAnswerInTheOrderEndsTheDoorAtOnce) {
+  for (const auto& connection : kConnections) {
+    for (const auto& step : kOrderSteps) {
+      if (step.prompt == kMenuPrompt || step.keys.empty()) continue;
+      SCOPED_TRACE(std::string(connection.name) + ", answering " + std::string(step.prompt));
+      Call call(connection.kind);
+      ASSERT_TRUE(OrderUpTo(call, step.prompt));
+      call.Type(step.keys);
+      HangUpInTheOrder(call);
+    }
   }
 }
 
 TEST(RemoteCallTest, TheBbsHangingUpOrStoppingTheNodeEndsTheDoorAtOnce) {
-  for (int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    Call call(Call::Kind::SocketPair);
-    ASSERT_TRUE(call.ReadUntil("Your choice: "));
-    call.door().Kill(signal);
-    EXPECT_EQ(call.ExitStatus(1s), 0);
-    EXPECT_NE(call.SysopCopy().find(kCarrierLost), std::string::npos);
+  for (const auto& connection : kConnections) {
+    SCOPED_TRACE(connection.name);
+    for (int signal : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(signal);
+      Call call(connection.kind);
+      ASSERT_TRUE(OrderUpTo(call, kMenuPrompt));
+      call.door().Kill(signal);
+      ExpectEndedAtTheMenu(call);
+    }
   }
 }
 
@@ -493,13 +571,10 @@
       options.charset = c.setting;
       Call call(kind, options);
       testing::CallerScreen screen(c.terminal);
-      ASSERT_TRUE(call.ShowUntil(screen, "Your choice: ", c.answers)) << call.Received();
-      call.Mark();
-      call.Type("s");
-      ASSERT_TRUE(call.ShowUntil(screen, "[ any key to continue ]", c.answers));
-      call.Mark();
-      call.Type(" ");
-      ASSERT_TRUE(call.ShowUntil(screen, "[0] to quit: ", c.answers)) << call.Sent();
+      const Await shownOnScreen = [&](std::string_view marker) {
+        return call.ShowUntil(screen, marker, c.answers);
+      };
+      ASSERT_TRUE(OrderUpTo(call, kItemPrompt, shownOnScreen)) << call.Received();
 
       const std::string shown = screen.Text();
       const std::string sent = call.Sent();
@@ -606,23 +681,23 @@
   for (const Call::Kind kind : {Call::Kind::Pty, Call::Kind::Telnet}) {
     SCOPED_TRACE(kind == Call::Kind::Pty ? "pty" : "telnet");
     Call call(kind);
-    ASSERT_TRUE(call.ReadUntil("Your choice: ")) << call.Sent();
+    ASSERT_TRUE(OrderUpTo(call, kMenuPrompt));
     call.Mark();
     call.Type(allKeys);
     EXPECT_EQ(testing::ReadFor(call.callerRead(), 2 * kEscapeWait + 300ms), "");
     call.Type("s");
-    ASSERT_TRUE(call.ReadUntil("[ any key to continue ]"));
+    ASSERT_TRUE(call.ReadUntil(kPausePrompt)) << call.Sent();
     EXPECT_EQ(call.Sent().substr(0, 2), "S\f");
     call.Type(" ");
-    ASSERT_TRUE(call.ReadUntil("[0] to quit: ")) << call.Sent();
+    ASSERT_TRUE(call.ReadUntil(kItemPrompt)) << call.Sent();
     call.Mark();
     call.Type(allKeys);
     call.Type("1\r");
-    ASSERT_TRUE(call.ReadUntil("[Y/N]: ")) << call.Sent();
+    ASSERT_TRUE(call.ReadUntil(kConfirmPrompt)) << call.Sent();
     EXPECT_EQ(call.Sent().substr(0, 3), "1\r\n");
     call.Mark();
     call.Type("y");
-    ASSERT_TRUE(call.ReadUntil("Enter credit card # : ")) << call.Sent();
+    ASSERT_TRUE(call.ReadUntil(kCardPrompt)) << call.Sent();
     call.Mark();
     call.Type(keysBetweenDigits + "\r");
     ASSERT_TRUE(call.ReadUntil("Wrong card format!")) << call.Sent();
@@ -638,7 +713,7 @@
   for (const Call::Kind kind : {Call::Kind::Pty, Call::Kind::Telnet}) {
     SCOPED_TRACE(kind == Call::Kind::Pty ? "pty" : "telnet");
     Call call(kind);
-    ASSERT_TRUE(call.ReadUntil("Your choice: ")) << call.Sent();
+    ASSERT_TRUE(OrderUpTo(call, kMenuPrompt));
     // F3 and F4 at the main menu, as xterm and PuTTY send them: neither
     // opens a menu (ESC O S would be S, the subscriptions), nothing echoes.
     call.Mark();
@@ -647,22 +722,22 @@
     call.Type("\x1b[13~\x1b[14~\x1b[A");
     EXPECT_EQ(testing::ReadFor(call.callerRead(), 2 * kEscapeWait + 300ms), "");
     call.Type("s");
-    ASSERT_TRUE(call.ReadUntil("[ any key to continue ]"));
+    ASSERT_TRUE(call.ReadUntil(kPausePrompt)) << call.Sent();
     EXPECT_EQ(call.Sent().substr(0, 2), "S\f");
     // Up ends the pause as any key does; then Up, 1 and Enter at the item
     // choice take item 1.
     call.Mark();
     call.Type("\x1b[A");
-    ASSERT_TRUE(call.ReadUntil("[0] to quit: ")) << call.Sent();
+    ASSERT_TRUE(call.ReadUntil(kItemPrompt)) << call.Sent();
     call.Mark();
     call.Type("\x1b[A");
     call.Type("1\r");
-    ASSERT_TRUE(call.ReadUntil("[Y/N]: ")) << call.Sent();
+    ASSERT_TRUE(call.ReadUntil(kConfirmPrompt)) << call.Sent();
     EXPECT_EQ(call.Sent().substr(0, 3), "1\r\n");
     EXPECT_NE(call.Sent().find("One year subscription"), std::string::npos) << call.Sent();
     call.Mark();
     call.Type("y");
-    ASSERT_TRUE(call.ReadUntil("Enter credit card # : ")) << call.Sent();
+    ASSERT_TRUE(call.ReadUntil(kCardPrompt)) << call.Sent();
     // Arrows, Home, End and Delete at the card prompt: ignored, the line
     // edited at its end only; Backspace still erases.
     call.Mark();
@@ -671,6 +746,21 @@
     const std::string echoed = "4111 1111 1111 11119\b \b\r\n\r\n\x1b[1;33;40mExpiration";
     EXPECT_EQ(call.Sent().substr(0, echoed.size()), echoed);
     call.HangUp();
+  }
+}
+
+// 0 at the item choice is the caller's own way out of an order: the goodbye
+// arrives on each kind of connection, and the door ends by itself.
+TEST(RemoteCallTest, QuittingAtTheItemChoiceSaysGoodbyeOnEachConnection) {
+  for (const auto& connection : kConnections) {
+    SCOPED_TRACE(connection.name);
+    Call call(connection.kind);
+    ASSERT_TRUE(OrderUpTo(call, kItemPrompt));
+    call.Mark();
+    call.Type("0\r");
+    EXPECT_TRUE(call.ReadUntil("Returning to main menu.\r\n\r\n")) << call.Sent();
+    EXPECT_EQ(call.ExitStatus(kPatience), 0);
+    EXPECT_EQ(call.StrayOutput(), "");
   }
 }
 
@@ -695,11 +785,7 @@
     options.plain = c.plain;
     options.subscriptionScreen = c.subscriptionScreen;
     Call call(Call::Kind::Pty, options);
-    ASSERT_TRUE(call.ReadUntil("Your choice: ")) << call.Sent();
-    call.Type("s");
-    ASSERT_TRUE(call.ReadUntil("[ any key to continue ]"));
-    call.Type(" ");
-    ASSERT_TRUE(call.ReadUntil("[0] to quit: ")) << call.Sent();
+    ASSERT_TRUE(OrderUpTo(call, kItemPrompt));
     call.Mark();
     call.Type("0\r");
     EXPECT_EQ(call.ExitStatus(kPatience), 0);
